The checks that a refused account call leaves the registry alone are weaker than they look. In the damaged-import test, the accepted file stores the same bytes under GOOD that the bad files carry, so an import that stores GOOD and then refuses the file goes unnoticed. The refusals for over-long names and empty accounts barely look at the registry at all. Make these tests notice partial changes. Also cover more malformed files: incomplete headers, lengths that overrun the file, a longer account name, a nameless value and further bad key names.

The damaged-import test first imports a good file into account B, then reads the hive into `before`, and after each bad file it expects the hive to equal `before`. That is the right shape for proving that a refusal changes nothing. It only works, however, if a partly applied import would alter the hive, and with the present data that is often not so.

The cause is in `goodKey`. It always writes the value MAC as eight bytes of 0x11, and its default key name is GOOD. The good file is `goodKey(goodKey(head()), "SECOND")`, so after it is accepted, B already holds GOOD with MAC set to 0x11 eight times. Most of the bad files start with `goodKey(head())`, which carries exactly that key with exactly those bytes.

Take the "cut short" case. GOOD is the only key in that file, and three bytes are missing from its MAC data. In the bad-name cases, GOOD is complete and stands in front of the bad name. Suppose an import stored GOOD and only then refused the name `A\B`. It would write 0x11 over 0x11, the hive would keep its bytes, and the comparison would pass although the import was applied in part.

I therefore give `goodKey` a third parameter for the fill byte, with 0x11 as its default, and build the accepted file with 0x22. The bad files need no change for this. With the same `A\B` example, storing GOOD early now turns 0x22 into 0x11 under B, and the hive comparison fails. The expected value of SECOND moves to 0x22 along with the file, and I check GOOD as well, because the argument depends on GOOD really holding the other bytes.

The alternative is to take `before` ahead of the good import, or to drop that import. I keep it where it is, because the existing comment wants its changes to be part of the state that the bad files must preserve, and overwriting an existing value is a separate way to go wrong from adding a key. For the adding side I include one file with a complete GOOD key and a damaged key FRESH, which the accepted file does not contain.

The truncation case tries a single length today: `f.resize(f.size() - 3)` leaves 5 of the announced 8 bytes. A loop from 1 to 8 covers each cut through the data, including the one where no data byte remains. The cut by 3 is still among them. I stop at 8 because a longer cut reaches into the record's tag and length, and those lines do not establish how the importer treats a partial record header.

For lengths I add two records after a valid GOOD key. One holds 8 bytes and announces 9, the smallest possible overrun. The other holds 8 bytes and announces 0xFFFFFFF8. In 32-bit arithmetic, adding that number to the start of the data gives a position 8 lower, which is the first byte of the same record. Both files are refused for the same reason as a truncated one: the data promised is not there.

An import of a file that ends after the account is already expected to fail. It follows that files ending earlier must fail too, so I add the empty file, one with only the stamp, and one with the stamp and the registry path. I also add an account BB. The present mismatch case uses C, which shares no characters with B, so a comparison that looks only at the start of the name would still pass it.

One more file has a data record, tag 6, directly after a complete value, where a value name or a new key is due. The test already expects tag 7 to be refused in a similar position, so refusing a known tag in the wrong place is probably the same rule. The list of bad key names gains a leading and a trailing backslash, a tab and 0x1f. The comment above the list already says that separators and control characters must be refused, so these fall under a stated rule.

Several cases now share the label "cut short", and one bad name is the empty string, which prints as nothing. I therefore add the size of the file to both failure messages in the loop. The import of a file that does not exist gets the hive comparison too, since it currently checks only the code 999. After all refusals the good file is imported once more, which shows that the engine still accepts valid input and that GOOD still reads 0x22.

In the account-method test the refused calls are checked mostly by their code. After the calls with an empty account there is only a check that B's key exists. If a refused `kDeleteAllKeys` emptied B but left the account key, that check would pass. An over-long `kDeleteKey` or `kExportPublicKey` is followed by nothing that looks at B's contents. The comment says that every account stays, and the checks should support that.

I use the whole-hive comparison here as well, this time on machine A. First an Encrypt call for B creates the keys KEEP1 and KEEP2, so that a wrong deletion has something to remove. The fixture stores B's public key on A before each test, so this call has what it needs. Creating the keys through the engine also means that the snapshot follows an engine call, as it does in the import test. A small lambda, `unchanged`, compares the file with the snapshot after each refusal, and the existing `KeyExists` check stays.

A comparison of two unreadable files would succeed, because `ReadBytes` returns an empty vector for a file that cannot be opened. Both tests therefore assert that the snapshot is not empty. At the end of the refusals I delete KEEP1 and KEEP2 by name. Clearing every key of B would be shorter, but it could also remove keys that another test left on the same machine.

In the export test, the refused import for NOBODY checks the code and the text but not the registry. The account is made just before, so it should still exist and have no subkeys, and I assert both. What has to be confirmed by running the tests is that the engine validates a whole file before it stores anything. The name of the damaged-import test promises that, and the stricter data is what finally puts it to the proof.

@@ -96,6 +96,10 @@
   std::string text;
   EXPECT_EQ(b_->Raised(&text, kImportAccountKeys, "NOBODY", Tmp("nobody.keys")), 999);
   EXPECT_EQ(text, "Security Engine failure");
+  // The account made before the refused import stays, and stays without keys.
+  B().Use();
+  EXPECT_TRUE(KeyExists(kSec + "NOBODY"));
+  EXPECT_TRUE(SubKeys(kSec + "NOBODY").empty());
 
   // Imported under the same account on the other side: both key names with
   // their values; empty values are not stored.
@@ -155,10 +159,12 @@
   };
   // Takes and returns the file by value, so calls nest: goodKey(goodKey(head()), name) puts a
   // valid GOOD key in front of the one under test.
-  auto goodKey = [](Bytes f, const std::string& name = "GOOD") {
+  // The accepted file below uses another fill than the bad ones, so that GOOD stored from a bad
+  // file shows in the hive.
+  auto goodKey = [](Bytes f, const std::string& name = "GOOD", uint8_t fill = 0x11) {
     PutRecord(f, 4, name);
     PutRecord(f, 5, "MAC");
-    PutRecord(f, 6, Bytes(8, 0x11), 8);
+    PutRecord(f, 6, Bytes(8, fill), 8);
     return f;
   };
   struct Case {
@@ -180,9 +186,23 @@
     PutRecord(f, 6, Bytes(65537, 1), 65537);
     cases.push_back({"a record over 64 KiB", f});
   }
+  {
+    Bytes f = goodKey(head());
+    PutRecord(f, 5, "IV");
+    // In 32 bits the end of this data wraps back to the first byte of its own record.
+    PutRecord(f, 6, Bytes(8, 1), 0xFFFFFFF8u);
+    cases.push_back({"huge length of a value", f});
+  }
+  {
+    Bytes f = goodKey(head());
+    PutRecord(f, 5, "IV");
+    PutRecord(f, 6, Bytes(8, 1), 9);
+    cases.push_back({"length one byte past the end", f});
+  }
   // The key name becomes part of a registry path, so separators, dot names, control characters and
   // an empty name must all be refused.
-  for (const char* name : {"..\\EVIL", "A\\B", "..", ".", "", "a/b", "new\nline", "\x01"})
+  for (const char* name : {"..\\EVIL", "A\\B", "\\LEADING", "TRAILING\\", "..", ".", "", "a/b", "new\nline",
+                           "tab\tname", "\x01", "\x1f"})
     cases.push_back({name, goodKey(goodKey(head()), name)});
   cases.push_back({"256-character key name", goodKey(goodKey(head()), std::string(256, 'N'))});
   {
@@ -202,14 +222,35 @@
     PutRecord(f, 6, Bytes(8, 1), 8);
     cases.push_back({"value name with a backslash", f});
   }
-  {
-    Bytes f = goodKey(head());
-    // The last record still announces 8 bytes but only 5 remain.
-    f.resize(f.size() - 3);
+  // The last record still announces 8 bytes, but only 7 down to none of them remain.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    Bytes f = goodKey(head());
+    f.resize(f.size() - cut);
     cases.push_back({"cut short", f});
+  }
+  {
+    // FRESH is not in the accepted file: storing it would add a key instead of changing one.
+    Bytes f = goodKey(goodKey(head()), "FRESH");
+    f.resize(f.size() - 1);
+    cases.push_back({"cut short in a new key", f});
+  }
+  {
+    Bytes f = goodKey(head());
+    PutRecord(f, 6, Bytes(8, 1), 8);
+    cases.push_back({"value without its name", f});
+  }
+  {
+    Bytes f;
+    cases.push_back({"empty file", f});
+    PutRecord(f, 1, "Thu Oct 25 20:10:16 2001");
+    cases.push_back({"ends after the stamp", f});
+    PutRecord(f, 2, "SOFTWARE\\Tolvex\\Security");
+    cases.push_back({"ends after the registry path", f});
   }
   cases.push_back({"ends after the account", head()});
   cases.push_back({"another account", goodKey(head("C"))});
+  // The names must match as a whole, not just at the start.
+  cases.push_back({"a longer account", goodKey(head("BB"))});
   {
     Bytes f = goodKey(head());
     // Tags are stored low byte first, so this turns the first tag from 1 into 9.
@@ -231,23 +272,34 @@
   }
 
   // A good file imports (the rule is not too strict).
-  WriteBytes(Tmp("good.keys"), goodKey(goodKey(head()), "SECOND"));
+  WriteBytes(Tmp("good.keys"), goodKey(goodKey(head(), "GOOD", 0x22), "SECOND", 0x22));
   ASSERT_EQ(b_->Call(kImportAccountKeys, "B", Tmp("good.keys")), 0);
   B().Use();
-  EXPECT_EQ(RegValue(kSec + "B\\SECOND", "MAC"), Bytes(8, 0x11));
+  EXPECT_EQ(RegValue(kSec + "B\\GOOD", "MAC"), Bytes(8, 0x22));
+  EXPECT_EQ(RegValue(kSec + "B\\SECOND", "MAC"), Bytes(8, 0x22));
 
   // Taken after the good import, so that its changes are part of the state each bad file must
   // preserve.
   const Bytes before = ReadBytes(hive);
+  // An unreadable hive would compare equal to itself every time.
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     WriteBytes(Tmp("bad.keys"), c.file);
     std::string text;
-    EXPECT_EQ(b_->Raised(&text, kImportAccountKeys, "B", Tmp("bad.keys")), 999) << c.what;
+    // The size tells apart the cases that share a name.
+    EXPECT_EQ(b_->Raised(&text, kImportAccountKeys, "B", Tmp("bad.keys")), 999)
+        << c.what << ", " << c.file.size() << " bytes";
     // Comparing the whole hive file catches a change anywhere in HKLM, not just under account B.
-    EXPECT_EQ(ReadBytes(hive), before) << c.what;
+    EXPECT_EQ(ReadBytes(hive), before) << c.what << ", " << c.file.size() << " bytes";
   }
   std::string text;
   EXPECT_EQ(b_->Raised(&text, kImportAccountKeys, "B", Tmp("no such file")), 999);
+  EXPECT_EQ(ReadBytes(hive), before) << "no such file";
+
+  // After all the refusals the good file is still accepted.
+  EXPECT_EQ(b_->Call(kImportAccountKeys, "B", Tmp("good.keys")), 0);
+  B().Use();
+  EXPECT_EQ(RegValue(kSec + "B\\GOOD", "MAC"), Bytes(8, 0x22));
 }
 
 TEST_F(CryptClient, AccountMethods) {
@@ -291,6 +343,14 @@
   EXPECT_FALSE(KeyExists(kSec + "MixedCase"));
   EXPECT_EQ(a_->Call(kRemoveAccount, "NoSuchAccount"), 0);
   EXPECT_TRUE(KeyExists("SOFTWARE\\Tolvex\\Security\\B"));
+
+  // B gets two keys beside its PUBLIC_KEY, so that a refused call which deletes after all has
+  // something to delete. The whole hive is compared after each refusal.
+  ASSERT_EQ(a_->Call(kEncrypt, Tmp("p"), Tmp("c"), "B", "KEEP1", "KEEP2"), 0);
+  const std::string hive = A().Registry() + "/HKLM.reg";
+  const Bytes before = ReadBytes(hive);
+  ASSERT_FALSE(before.empty());
+  auto unchanged = [&] { return ReadBytes(hive) == before; };
 
   // Names beyond their buffers are refused.
   const std::string longAccount(240, 'L');  // its path passes 255 characters
@@ -299,17 +359,26 @@
     // The prefix in kSec has 25 characters, so this path is 25 + 240 = 265 long.
     EXPECT_EQ(a_->Raised(&text, id, longAccount), 999) << id;
     EXPECT_EQ(text, "Security Engine failure");
+    EXPECT_TRUE(unchanged()) << id;
   }
   EXPECT_EQ(a_->Raised(&text, kDeleteKey, "B", std::string(256, 'K')), 999);
+  EXPECT_TRUE(unchanged());
   // An empty account is the security key itself: refused, every account stays.
-  for (Id id : {kAddAccountEntry, kDeleteAllKeys, kRemoveAccount}) EXPECT_EQ(a_->Raised(&text, id, ""), 999) << id;
+  for (Id id : {kAddAccountEntry, kDeleteAllKeys, kRemoveAccount}) {
+    EXPECT_EQ(a_->Raised(&text, id, ""), 999) << id;
+    EXPECT_TRUE(unchanged()) << id;
+  }
   // Joined without an account, the key name B would point at account B itself, and deleting it
   // would take the whole account.
   EXPECT_EQ(a_->Raised(&text, kDeleteKey, "", "B"), 999);
+  EXPECT_TRUE(unchanged());
   A().Use();
   EXPECT_TRUE(KeyExists(kSec + "B"));
   EXPECT_EQ(a_->Raised(&text, kExportPublicKey, "B", std::string(256, 'K'), "V"), 999);
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(a_->Raised(&text, kImportAccountKeys, longAccount, Tmp("x")), 999);
+  EXPECT_TRUE(unchanged());
+  for (const char* key : {"KEEP1", "KEEP2"}) EXPECT_EQ(a_->Call(kDeleteKey, "B", key), 0) << key;
   A().Use();
   EXPECT_FALSE(KeyExists(kSec + longAccount));
   // 25 + 230 = 255, the longest path that must still be accepted.
